Six of the requests in the OCPP client thread read something out of the central system's answer. Each spells out the same sequence by hand: make the blocking call, test the result, copy the fields, and release what the codec allocated. The right order, and the release after a failed call, rest on comments alone, so the next answer added can easily leak or read freed text. Please rework these request functions so that the sequence is stated once and an answer with unhandled content fails to compile. Return values, the answers copied out and the logging must stay as they are.

The request functions hand a callable to exchange(), and that callable makes the blocking call on the transport record. For answers without useful content, plainCall already builds this callable. The other six, namely Authorize, BootNotification, Heartbeat, StartTransaction, StopTransaction and DataTransfer, write a lambda of their own. Each lambda declares the response, calls clientService_, compares with WEBSOCKET_OK, copies fields and returns the result.

Four of those six answers own memory. The Authorize, StartTransaction and StopTransaction responses hold an idTagInfo that the codec allocated, and the DataTransfer response holds its data text. Each lambda must therefore release its response, and it must do so after the copy and outside the WEBSOCKET_OK test. Nothing but comments enforces that. Moving freeIdTagInfo into the success branch would still compile and would leak whenever a call fails after an idTagInfo was decoded. Moving it above the copy would make copyIdTagInfo read freed text.

The present code gets all four right, so I am not fixing a wrong result. The weakness is that the same rule is kept by hand in four places, while the two value-only lambdas look almost identical without needing it. Someone who starts a new request from the Heartbeat lambda gets no hint that a response with pointers needs more. On a client thread that runs as long as the station does, a small leak per answer adds up.

I want one frame next to plainCall, which I call answeredCall. It takes the client, the payload, the member function to call and a callable that copies the wanted fields. It makes the call, runs the copying callable only on WEBSOCKET_OK, then releases the response on either path and returns the call's result. The six functions keep just what differs between them, which is the payload and the fields they copy.

Releasing has to depend on the response type, so I use a set of overloads named releaseAnswer. The three responses with an idTagInfo go to freeIdTagInfo, and the DataTransfer response goes to ws_free__DataTransferResponse, as today. BootNotification and Heartbeat responses hold only values, so their overloads are empty. I write them out anyway, because an explicit statement that a type owns nothing is worth more than silence.

The fallback needs care. A catch-all template that does nothing would bring the old trap back, because a new response with a pointer would pick it and leak quietly. I therefore give the fallback a static_assert on std::is_empty_v. The empty acknowledgement structs pass it, and any response with members that has no overload of its own stops the build. This needs type_traits, which is a standard header, and the file already relies on C++17 through std::clamp.

plainCall can then be a thin layer over answeredCall with a copying callable that does nothing. It gets an assertion of its own as well, for a different reason. The fallback's assertion guards ownership, while the one in plainCall guards content. A Heartbeat response has a releaseAnswer overload, so without this check plainCall would accept it and drop its currentTime without a word.

Authorize is the odd one, because its call takes a time-out as a fourth argument. I could keep a separate lambda for it, but then one owning answer would stay outside the frame. Instead, answeredCall accepts trailing arguments as a parameter pack that is deduced from both the member function pointer and the values passed, and it captures them by copy. For Authorize the pack is one int, and for the other calls it is empty.

I also considered a small class that frees the response in its destructor. With six separate lambdas that would be the better tool, since each could return where it likes. Once the sequence stands in a single function with one exit, a plain call to releaseAnswer after the copy says the same with less machinery. I also leave the class declaration alone, because everything here fits in the file's unnamed namespace, like plainCall.

The three idTagInfo answers share one more step: test the pointer, copy, and set withInfo. I turn copyIdTagInfo into takeIdTagInfo, which accepts a possibly null pointer and returns whether there was anything to copy. The flag then becomes a direct assignment. Missing optional members still leave the target's fields as they were, so a zeroed struct remains what callers should pass.

Take a StartTransaction answered with WEBSOCKET_OK, transactionId 4711 and an idTagInfo of status 0. Today the lambda stores 4711, copies the info, sets withInfo to true and frees the record, and the function returns 1. Under the new frame the copying callable stores 4711, takeIdTagInfo returns true, releaseAnswer frees the record, and the function returns 1 again. If the same answer comes without an idTagInfo, 4711 is still stored, withInfo is false and the result is 0, both before and after.

For a failed call, suppose StopTransaction returns a result other than WEBSOCKET_OK but left a decoded idTagInfo behind. Today nothing is copied, freeIdTagInfo still runs, and the function returns failureOutcome(result). In the new version the copying callable is skipped, releaseAnswer runs, and failureOutcome(result) is returned in the same way. A good answer without tag info keeps giving 1, and one with it gives 2. The replay tells these failures apart, so the codes must not move.

One detail shifts in Authorize and Heartbeat. Their payloads are built inside the lambda today, so they exist only once preparation has succeeded. I build them before exchange(), because the frame borrows the payload by reference and it has to outlive the callable. For Authorize this means text() terminates request.idTag even when the request cannot be prepared. The BootNotification and DataTransfer functions already build their payloads up front, and terminating a text field in place does no harm to the caller.

The existing end-to-end tests of start, stop and meter values should pass unchanged, and they already pin the main return codes. What deserves a check besides them is Authorize with its time-out passed through, a good StartTransaction answer without tag info, and a DataTransfer answer whose data is copied before its release. A run of the failure paths under a leak checker would confirm the ownership side. The comment in exchange() also has to say where the copying and releasing now happen, since it describes the callable's duties.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "converters.h"
 #include "messageserializev16.h"
@@ -81,28 +82,74 @@
     return field >= 0 ? &field : nullptr;
 }
 
-// The call of a request whose answer carries nothing the service uses.
+// Releases what a decoded answer owns, chosen by its type. The answer record itself lives on the
+// stack of answeredCall and is not freed. A member the codec never filled is null, which each of
+// these accepts.
+void releaseAnswer(cs__AuthorizeResponseV16& response) {
+    freeIdTagInfo(response.idTagInfo);
+}
+void releaseAnswer(cs__StartTransactionResponse& response) {
+    freeIdTagInfo(response.idTagInfo);
+}
+void releaseAnswer(cs__StopTransactionResponse& response) {
+    freeIdTagInfo(response.idTagInfo);
+}
+void releaseAnswer(cs__DataTransferResponse& response) {
+    MessageSerializeV16::ws_free__DataTransferResponse(&response);
+}
+// These two hold plain values only.
+void releaseAnswer(cs__BootNotificationResponseV16&) {}
+void releaseAnswer(cs__HeartbeatResponse&) {}
+// Any other answer must be without members. One that has some needs an overload above that says
+// what it owns, even if that is nothing; without it the build stops here and nothing leaks.
+template <class Response>
+void releaseAnswer(Response&) {
+    static_assert(std::is_empty_v<Response>, "add a releaseAnswer overload for this answer");
+}
+
+// The call of a request whose answer is used. take gets the decoded answer, and only a good one;
+// it must copy what it wants to keep, since the answer is released right after it. Arguments that
+// a call takes beyond the usual three follow at the end.
+template <class Payload, class Response, class Take, class... Extra>
+auto answeredCall(OCPPClientServiceV16* client, Payload& payload,
+                  int (OCPPClientServiceV16::*call)(OCPPClientServiceData_v16*, Payload*, Response*,
+                                                    Extra...),
+                  Take take, Extra... extra) {
+    // The payload is captured by reference and the client by pointer. The returned callable must
+    // therefore run while the caller's payload still exists, which holds here because exchange()
+    // runs it before returning.
+    return [client, &payload, call, take, extra...](OCPPClientServiceData_v16& record) {
+        Response response;
+        const int result = (client->*call)(&record, &payload, &response, extra...);
+        if (result == WEBSOCKET_OK)
+            take(response);
+        // Outside the test above, so a partly decoded answer of a failed call is released too.
+        releaseAnswer(response);
+        return result;
+    };
+}
+
+// The call of a request whose answer carries nothing.
 template <class Payload, class Response>
 auto plainCall(OCPPClientServiceV16* client, Payload& payload,
                int (OCPPClientServiceV16::*call)(OCPPClientServiceData_v16*, Payload*, Response*)) {
-    // The payload is captured by reference and the client by pointer. The returned callable must
-    // therefore run while the caller's payload still exists, which holds here because exchange()
-    // runs it before returning.
-    return [client, &payload, call](OCPPClientServiceData_v16& record) {
-        Response response;
-        return (client->*call)(&record, &payload, &response);
-    };
-}
-
-// Optional members missing from the answer leave the matching fields of the target as they were,
-// so callers pass a zeroed struct. The parent tag is copied as text because the codec's record is
-// freed right after this.
-void copyIdTagInfo(const cs__IdTagInfo& in, IdTagInfoStruct_v16& out) {
-    out.status = in.status;
-    if (in.expiryDate)
-        out.expiryDate = *in.expiryDate;
-    if (in.parentIdTag)
-        qv_copy_field(out.parentIdTag, in.parentIdTag);
+    static_assert(std::is_empty_v<Response>, "an answer with content goes through answeredCall");
+    return answeredCall(client, payload, call, [](const Response&) {});
+}
+
+// Copies the tag info of an answer and tells whether the answer brought one. Optional members
+// missing from it leave the matching fields of the target as they were, so callers pass a zeroed
+// struct. The parent tag is copied as text because answeredCall releases the codec's record right
+// after this.
+bool takeIdTagInfo(const cs__IdTagInfo* in, IdTagInfoStruct_v16& out) {
+    if (!in)
+        return false;
+    out.status = in->status;
+    if (in->expiryDate)
+        out.expiryDate = *in->expiryDate;
+    if (in->parentIdTag)
+        qv_copy_field(out.parentIdTag, in->parentIdTag);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +199,9 @@
 int OCPPClientThreadV16::exchange(ChargePointOperation_v16 op, LogEventType_v16 event,
                                   Call&& call) {
     // Common frame of the requests: set up the record, prepare it, run the caller's blocking call,
-    // release the record, log the outcome. The callable is where answers are copied out and freed;
-    // what it captures by reference is filled by the time this returns.
+    // release the record, log the outcome. The callable comes from answeredCall or plainCall,
+    // which have the answer copied out and release it; what it captures by reference is filled by
+    // the time this returns.
     OCPPClientServiceData_v16 record;
     initializeServiceStructure(op, &record);
     // A request that could not be prepared never reached the wire: no attempt is counted.
@@ -179,25 +227,17 @@
 // that passes its own timeout to the call.
 int OCPPClientThreadV16::sendAuthorizeReq(AuthorizeReqStruct_v16& request,
                                           AuthorizeConfStruct_v16& answer, int timeoutMs) {
+    cs__AuthorizeRequest payload;
+    payload.idTag = text(request.idTag);
     bool withInfo = false;
     exchange(ChargePointOperation_Authorize, LogEvent_Authorize,
-             [&](OCPPClientServiceData_v16& record) {
-                 cs__AuthorizeRequest payload;
-                 payload.idTag = text(request.idTag);
-                 cs__AuthorizeResponseV16 response;
-                 const int result =
-                     clientService_->call___cs__Authorize(&record, &payload, &response, timeoutMs);
-                 if (result == WEBSOCKET_OK && response.idTagInfo) {
-                     // The answer struct itself receives the tag info. This has to precede the
-                     // free below, which releases the text being copied.
-                     copyIdTagInfo(*response.idTagInfo, answer);
-                     withInfo = true;
-                 }
-                 // Outside the test above, so whatever was decoded is released also when the call
-                 // did not end in WEBSOCKET_OK.
-                 freeIdTagInfo(response.idTagInfo);
-                 return result;
-             });
+             answeredCall(
+                 clientService_, payload, &OCPPClientServiceV16::call___cs__Authorize,
+                 [&](const cs__AuthorizeResponseV16& response) {
+                     // The answer struct itself receives the tag info.
+                     withInfo = takeIdTagInfo(response.idTagInfo, answer);
+                 },
+                 timeoutMs));
     return withInfo ? 1 : 0;
 }
 
@@ -217,21 +257,17 @@
     payload.imsi = optionalText(request.imsi);
     payload.meterSerialNumber = optionalText(request.meterSerialNumber);
     payload.meterType = optionalText(request.meterType);
-    const int result = exchange(ChargePointOperation_BootNotification, LogEvent_BootNotification,
-                                [&](OCPPClientServiceData_v16& record) {
-                                    cs__BootNotificationResponseV16 response;
-                                    const int r = clientService_->call___cs__BootNotification(
-                                        &record, &payload, &response);
-                                    // Copies only from a good answer; otherwise the caller's
-                                    // zeroed struct is untouched and the return value of 0 is what
-                                    // tells the failure.
-                                    if (r == WEBSOCKET_OK) {
-                                        answer.currentTime = response.currentTime;
-                                        answer.interval = response.interval;
-                                        answer.status = response.status;
-                                    }
-                                    return r;
-                                });
+    // On a failure the caller's zeroed struct is untouched, and the return value of 0 is what
+    // tells it.
+    const int result =
+        exchange(ChargePointOperation_BootNotification, LogEvent_BootNotification,
+                 answeredCall(clientService_, payload,
+                              &OCPPClientServiceV16::call___cs__BootNotification,
+                              [&](const cs__BootNotificationResponseV16& response) {
+                                  answer.currentTime = response.currentTime;
+                                  answer.interval = response.interval;
+                                  answer.status = response.status;
+                              }));
     return result == WEBSOCKET_OK ? 1 : 0;
 }
 
@@ -260,15 +296,13 @@
 }
 
 int OCPPClientThreadV16::sendHeartbeatReq(HeartbeatConfStruct_v16& answer) {
-    const int result = exchange(
-        ChargePointOperation_Heartbeat, LogEvent_Heartbeat, [&](OCPPClientServiceData_v16& record) {
-            cs__HeartbeatRequest payload;
-            cs__HeartbeatResponse response;
-            const int r = clientService_->call___cs__Heartbeat(&record, &payload, &response);
-            if (r == WEBSOCKET_OK)
-                answer.currentTime = response.currentTime;
-            return r;
-        });
+    cs__HeartbeatRequest payload;
+    const int result =
+        exchange(ChargePointOperation_Heartbeat, LogEvent_Heartbeat,
+                 answeredCall(clientService_, payload, &OCPPClientServiceV16::call___cs__Heartbeat,
+                              [&](const cs__HeartbeatResponse& response) {
+                                  answer.currentTime = response.currentTime;
+                              }));
     return result == WEBSOCKET_OK ? 1 : 0;
 }
 
@@ -310,25 +344,16 @@
     // reservation and omits the member.
     payload.reservationId = request.reservationId >= 0 ? &request.reservationId : nullptr;
     bool withInfo = false;
-    const int result = exchange(ChargePointOperation_StartTransaction, LogEvent_StartTransaction,
-                                [&](OCPPClientServiceData_v16& record) {
-                                    cs__StartTransactionResponse response;
-                                    const int r = clientService_->call___cs__StartTransaction(
-                                        &record, &payload, &response);
-                                    if (r == WEBSOCKET_OK) {
-                                        // The id is a plain number and is copied whether or not an
-                                        // idTagInfo came along.
-                                        answer.transactionId = response.transactionId;
-                                        if (response.idTagInfo) {
-                                            copyIdTagInfo(*response.idTagInfo, answer.idTagInfo);
-                                            withInfo = true;
-                                        }
-                                    }
-                                    // Comes after the copy and covers failed calls as well, so the
-                                    // codec's record is released on each path.
-                                    freeIdTagInfo(response.idTagInfo);
-                                    return r;
-                                });
+    const int result =
+        exchange(ChargePointOperation_StartTransaction, LogEvent_StartTransaction,
+                 answeredCall(clientService_, payload,
+                              &OCPPClientServiceV16::call___cs__StartTransaction,
+                              [&](const cs__StartTransactionResponse& response) {
+                                  // The id is a plain number and is copied whether or not an
+                                  // idTagInfo came along.
+                                  answer.transactionId = response.transactionId;
+                                  withInfo = takeIdTagInfo(response.idTagInfo, answer.idTagInfo);
+                              }));
     if (result != WEBSOCKET_OK)
         return failureOutcome(result);
     return withInfo ? 1 : 0;
@@ -375,18 +400,13 @@
         payload.transactionData = &meter;
     }
     bool withInfo = false;
-    const int result = exchange(ChargePointOperation_StopTransaction, LogEvent_StopTransaction,
-                                [&](OCPPClientServiceData_v16& record) {
-                                    cs__StopTransactionResponse response;
-                                    const int r = clientService_->call___cs__StopTransaction(
-                                        &record, &payload, &response);
-                                    if (r == WEBSOCKET_OK && response.idTagInfo) {
-                                        copyIdTagInfo(*response.idTagInfo, answer.idTagInfo);
-                                        withInfo = true;
-                                    }
-                                    freeIdTagInfo(response.idTagInfo);
-                                    return r;
-                                });
+    const int result =
+        exchange(ChargePointOperation_StopTransaction, LogEvent_StopTransaction,
+                 answeredCall(clientService_, payload,
+                              &OCPPClientServiceV16::call___cs__StopTransaction,
+                              [&](const cs__StopTransactionResponse& response) {
+                                  withInfo = takeIdTagInfo(response.idTagInfo, answer.idTagInfo);
+                              }));
     if (result != WEBSOCKET_OK)
         return failureOutcome(result);
     return withInfo ? 2 : 1;
@@ -399,23 +419,16 @@
     payload.vendorId = text(request.vendorId);
     payload.messageId = optionalText(request.messageId);
     payload.data = optionalText(request.data);
-    const int result = exchange(ChargePointOperation_DataTransfer, LogEvent_DataTransfer,
-                                [&](OCPPClientServiceData_v16& record) {
-                                    cs__DataTransferResponse response;
-                                    const int r = clientService_->call___cs__DataTransfer(
-                                        &record, &payload, &response);
-                                    if (r == WEBSOCKET_OK) {
-                                        answer.status = response.status;
-                                        // Copied into the answer's own array before the response
-                                        // is released below.
-                                        qv_copy_field(answer.data, response.data);
-                                    }
-                                    // Releases what the response owns; the response itself lives
-                                    // on the stack. It runs on failure too, so a partly decoded
-                                    // answer does not leak.
-                                    MessageSerializeV16::ws_free__DataTransferResponse(&response);
-                                    return r;
-                                });
+    const int result =
+        exchange(ChargePointOperation_DataTransfer, LogEvent_DataTransfer,
+                 answeredCall(clientService_, payload,
+                              &OCPPClientServiceV16::call___cs__DataTransfer,
+                              [&](const cs__DataTransferResponse& response) {
+                                  answer.status = response.status;
+                                  // Copied into the answer's own array, as the response's text
+                                  // is released after this.
+                                  qv_copy_field(answer.data, response.data);
+                              }));
     return result == WEBSOCKET_OK ? 1 : 0;
 }
 
